The typed tree can keep part of a loaded document as plain items, but no test here reads such a document. Cover it for both a direct text load and a conversion from a parsed document, so that neither starts typing that content, or leaving later siblings untyped, unnoticed.

xml_tree_ct has two protected hooks that shape what a document becomes. marked_tree_c overrides one of them, _replaces_root, and returns m_replaces. The other, _keeps_content_plain, decides whether the elements below an item become plain xml_item_c objects or items of the tree's own class, and its default answer is false. With only that default, every element that a marked_tree_c reads is typed, so the plain branch is never taken when this class reads a document.

That branch exists twice in the tree. load_from_str builds items as the reader hands over elements and tracks the depth from which they are plain, while from_document recurses over a finished parse tree. Because the two share little code for this decision, one could break while the other still works. I therefore want one text to go through both, with the same expected output for each. Comparing the two trees with is_equal alone is weaker: both could be wrong in the same way, and it probably does not look at the class of an item. The marked attribute does show the class, since only typed items go through the overridden to_xml_node.

I let marked_tree_c answer true for an item named external, rather than add another constructor argument. The existing calls with a single bool stay as they are, and the document in the root replacement test holds only a second element, so its result cannot change. The item named external is itself typed; only what stands below it is plain.

The text is a root with an external item, which holds an object with a part inside, followed by another object. With the default hook, the object below external is written as object marked="7", and so is its part. With the override, these two are written as bare elements, while root, external and the last object carry marked="7". The part pins down that plainness reaches deeper than one level. The trailing object pins down that typing resumes once external ends, which is where the depth tracking of the direct load could go wrong. No declaration is requested in the output, so the comparison is about the items alone.

@@ -208,6 +208,8 @@
  protected:
   // Chooses whether a loaded document replaces a root that is already attached.
   bool _replaces_root() const override { return m_replaces; }
+  // What a document holds below an item named external is read as plain items.
+  bool _keeps_content_plain(marked_item_c* item) const override { return item->name() == std::string("external"); }
 
  private:
   bool m_replaces;
@@ -265,6 +267,30 @@
   EXPECT_FALSE(tree.is_equal(other));  // the plain items are compared too
 }
 
+TEST_F(xml_tree_test, a_document_keeps_content_plain_where_the_class_asks) {
+  const char* text =
+      "<?xml version=\"1.0\"?><root><external><object><part/></object></external><object/></root>";
+  marked_tree_c loaded(false), converted(false);
+  ASSERT_TRUE(loaded.load_from_str(text));
+  xml_document_c doc;
+  ASSERT_TRUE(doc.load_from_str(text));
+  converted.from_document(doc);
+  // The direct load and the conversion of a parse tree must make the same items.
+  for (marked_tree_c* tree : {&loaded, &converted}) {
+    SCOPED_TRACE(tree == &loaded ? "loaded" : "converted");
+    utl_stream_c out;
+    tree->write_to_stream(out, false);
+    // Plain at any depth below external; the object after it is typed again.
+    EXPECT_STREQ(out.c_str(),
+                 "<root marked=\"7\">\n"
+                 "\t<external marked=\"7\">\n"
+                 "\t\t<object>\n\t\t\t<part/>\n\t\t</object>\n"
+                 "\t</external>\n"
+                 "\t<object marked=\"7\"/>\n"
+                 "</root>\n");
+  }
+}
+
 TEST_F(xml_tree_test, a_document_replaces_the_root_only_where_the_class_asks) {
   const char* text = "<?xml version=\"1.0\"?><second/>";
   // Both settings run on the same document.
